The background history fetch should ask only for pages the tape still lacks. Today a new batch requests the newest missing page and up to six pages before it, even when the tape already holds some of those in full. If one page of a batch stays silent until the timeout, the next batch fetches its neighbours all over again. A batch should begin at the oldest missing page in that range. A held page between two missing ones should not be requested, and should count as answered in the batch's progress. This avoids repeated traffic for trades we already have.

BackgroundStep picks the newest missing page p through NextMissingPage, and when no batch is running it opens one from std::max(1, p - kPagesBefore) to p. The loop that follows calls ctx.registerPage for every page in that range. The tape is consulted for p alone. The six pages before p are requested whatever the tape holds.

That is fine on a first pass over an empty tape, where the older pages are absent as well. It becomes wasteful when the tape has holes. The plainest way to get a hole is the timeout: a batch that expires is removed with its unanswered pages still missing, while the pages that did answer have already been parsed into the tape by the sales feed.

Take a batch 4..10 in which pages 4 to 9 answer and page 10 does not. After the timeout, NextMissingPage returns 10 again. The present lines compute first as 4 and last as 10, so they register seven pages, although six of them are complete. If page 10 keeps failing, the same six pages are fetched again with every new batch.

The file already has a precise rule for whether a page is missing, but it is written inside the loop of NextMissingPage. A page is missing when its first trade is absent, or when CountRange finds fewer trades than expected between that first trade and the smaller of rows and the end of the page. I want the batch to judge its older pages by exactly this rule, so I move it into a helper, LacksPage, and let both places call it. A second, looser test, such as checking only the first trade, would let a page with a gap in the middle pass as held.

The move must not alter what NextMissingPage returns. In the loop, the absent first trade still leads to returning p. A page whose first trade is held but lies above rows still counts as present, because the helper returns false when rows is less than first. The check against kMaxHistoryPage - 1 stays after the missing test, so a present page 999 still ends the search.

With the rule available, a second helper, PagesToRequest, collects the pages of the window that need fetching, newest first. It puts the newest page in without testing it again, because NextMissingPage has just found it missing. This also means that the vector is never empty, so calling back() on it is safe. The lower bound is the same std::max(1, newest - kPagesBefore) as before, so a batch never reaches further back than it does today.

The oldest page in that vector becomes the batch's first page. In the example above, the vector holds only 10, so the batch is 10..10 and one page is registered instead of seven. The log line then says Page(10-10), which describes what was really asked for. When all seven pages are absent, the vector is 10, 9, 8, 7, 6, 5, 4, and the range and the registration order are the same as now.

Trimming the old end does not deal with a held page between two missing ones. Suppose pages 4 and 10 are missing and 5 to 9 are held. The batch has to span 4..10, but only 10 and 4 should be registered. If nothing more were done, pages 5 to 9 would never answer, AnsweredCount would stop at 2 of 7, and the batch would always run into its timeout. That would be worse than the present behaviour.

So after Start I pass each held page inside the range to NoteAnswer. For pages 5 to 9 in a batch starting at 4, this sets bits 1 to 5, and AnsweredCount begins at 5. The answers for 10 and 4 bring it to 7, and the batch finishes normally. Page 10 is never noted this way, so a batch cannot be complete at the moment it starts. The notes have to come after Start, because Start stores a fresh PageBatch whose answered bits are empty.

I considered ending the batch at the first held page instead, which would keep every batch a solid run of missing pages. It needs no early notes, but in the 4 and 10 case page 4 would have to wait for a second batch, and a silent page 10 would delay it by the whole timeout. Requesting both at once keeps the reach of the present batch. I also considered filling the freed places with pages older than p - 6, but then the span would no longer be limited to seven pages, and the comment in NoteAnswer relies on that limit for its bit index.

There is a visible consequence in the cancel message. Its first count comes from AnsweredCount, so a batch 4..10 that times out with only page 4 answered logs 6 of 7, where five of the six were held from the start. I accept this, because the number tells how much of the range is in hand, and the message format stays as it is. A late answer for a page noted early sets the same bit again and is not counted twice.

The closing step still withdraws every page from b.first to b.last. PageBatch has no field that says which pages were requested, so a held page in the middle gets a batch end without a request from this batch. The present code also sends an end for each page of the range, and I expect an end for an idle page to be harmless. I leave that loop alone and say so in a comment. Pages trimmed from the old end are outside the batch and are no longer withdrawn.

The extra cost is small: up to six further checks of the tape, each with at most one Has and one CountRange, and only when a batch really starts. The registration callback stays optional. Without it nothing is registered, but the batch still starts and the held pages are still noted, so its progress does not depend on the callback.

Tests should pin down both shapes. With a page count of 10 and pages 4 to 9 complete, one step should register only page 10 and leave a batch 10..10 with no answers. With only 4 and 10 missing, it should register 10 then 4, leave a batch 4..10 with five answers, and finish once those two pages are noted. A third case should give page 7 a missing trade below rows and expect it to be registered, since that shows the older pages follow the full rule. An empty tape should still produce the full range.

@@ -2,6 +2,8 @@
  * Implements the background history fetch. NextMissingPage finds the newest page the tape lacks.
  * BackgroundStep, run per instrument on a timer, first closes the instrument's running batch when
  * every page has answered or it has timed out, then opens a new batch ending at the missing page.
+ * A batch asks only for pages the tape lacks: it starts at the oldest missing page within reach, and
+ * a page the tape already holds between two missing ones counts as answered from the start.
  * PageBatches holds one batch per instrument and learns of answers through NoteAnswer, called from
  * the sales feed. A closed batch is withdrawn page by page with SendBatchEnd.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/ProcessState.h"
 #include "hostview/Text.h"
@@ -50,9 +53,39 @@
   PageBatch& b = it->second;
   if (page < b.first || page > b.last) return;
   // Bits count from first: in a batch 4..10, page 6 sets bit 2. A batch spans at most seven pages,
-  // so the bit fits, and a repeated answer sets the same bit and is counted once.
+  // so the bit fits, and a repeated answer sets the same bit and is counted once. The same holds for
+  // a page that BackgroundStep noted at the start because the tape held it: a late answer for it
+  // changes nothing.
   b.answered |= std::uint64_t{1} << (page - b.first);
 }
+
+namespace {
+
+// Whether the tape lacks history page `page`, given the grid's row count.
+bool LacksPage(const InstrumentKey& key, int page, int rows, const TradeTape& tape) {
+  const std::int32_t first = mvd::FirstTradeOfPage(page);
+  if (!tape.Has(key, first)) return true;
+  // A page that lost trades in the middle (a gap in the live page) is
+  // missing too, up to the newest trade the grid shows.
+  if (rows < first) return false;
+  // When rows falls inside the page, only the trades up to rows must be held, not the whole page.
+  const std::int32_t last = std::min<std::int32_t>(rows, first + mvd::kTradesPerPage - 1);
+  return tape.CountRange(key, first, last) < last - first + 1;
+}
+
+// The pages to ask for in a batch ending at page `newest`, newest first: `newest` itself, which the
+// caller has found missing, and those of the kPagesBefore pages before it that the tape lacks.
+// Never empty.
+std::vector<int> PagesToRequest(const InstrumentKey& key, int newest, int rows, const TradeTape& tape) {
+  std::vector<int> pages{newest};
+  // For newest 10 the reach is 4..10; for newest 3 it is clamped to 1..3.
+  const int oldest = std::max(1, newest - kPagesBefore);
+  for (int page = newest - 1; page >= oldest; --page)
+    if (LacksPage(key, page, rows, tape)) pages.push_back(page);
+  return pages;
+}
+
+}  // namespace
 
 int NextMissingPage(const InstrumentKey& key, int rows, const SalesSummaryRecord* header, const TradeTape& tape) {
   if (rows < kMinRowsForPaging || !header) return 0;
@@ -64,16 +97,7 @@
   // The search ends at page 1: a tape whose every page is held has nothing
   // missing (a first trade number clamped at 1 never drops below it).
   for (int p = static_cast<int>(n); p >= 1; --p) {
-    const std::int32_t first = mvd::FirstTradeOfPage(p);
-    if (!tape.Has(key, first)) return p;
-    // A page that lost trades in the middle (a gap in the live page) is
-    // missing too, up to the newest trade the grid shows.
-    if (rows >= first) {
-      // When rows falls inside the page, only the trades up to rows must be held, not the whole
-      // page.
-      const std::int32_t last = std::min<std::int32_t>(rows, first + mvd::kTradesPerPage - 1);
-      if (tape.CountRange(key, first, last) < last - first + 1) return p;
-    }
+    if (LacksPage(key, p, rows, tape)) return p;
     if (p > kMaxHistoryPage - 1) return 0;
   }
   return 0;
@@ -109,7 +133,9 @@
     // 0xFFFFFF00 and checked at 0x100 is 0x200, or 512 ms, old.
     const bool expired = static_cast<std::uint32_t>(ctx.now - b.startTick) > kBatchTimeoutMs;
     if (finished || expired) {
-      // Without a sender the batch is still removed; only the withdrawals are skipped.
+      // Without a sender the batch is still removed; only the withdrawals are skipped. The whole
+      // range is withdrawn, including a page that was held at the start: the batch does not record
+      // which of its pages were asked for.
       if (ctx.send)
         for (int page = b.first; page <= b.last; ++page) SendBatchEnd(ctx.send, ctx.key, page);
       batches.Remove(ctx.key);
@@ -125,12 +151,18 @@
   const int p = NextMissingPage(ctx.key, ctx.rows, header, tape);
   // A batch that is neither finished nor expired blocks a new one for this instrument.
   if (p <= 0 || batches.Find(ctx.key)) return;
-  // For p 10 the batch is 4..10; for p 3 it is clamped to 1..3.
-  const int first = std::max(1, p - kPagesBefore);
   const int last = std::min(p, kMaxHistoryPage);
+  const std::vector<int> wanted = PagesToRequest(ctx.key, last, ctx.rows, tape);
+  // The batch reaches back only to the oldest missing page: with 4..9 held and 10 missing it is
+  // 10..10, with 4 and 10 missing it is 4..10.
+  const int first = wanted.back();
   if (ctx.registerPage)
-    for (int page = last; page >= first; --page) ctx.registerPage(ctx.key, page, ctx.now);
+    for (const int page : wanted) ctx.registerPage(ctx.key, page, ctx.now);
   batches.Start(ctx.key, first, last, ctx.now);
+  // No answer will come for a held page inside the range, so it is noted now; otherwise the batch
+  // could end only by its timeout. The last page is always wanted, so no batch starts finished.
+  for (int page = first; page <= last; ++page)
+    if (std::find(wanted.begin(), wanted.end(), page) == wanted.end()) batches.NoteAnswer(ctx.key, page);
   log(Format("(Uid:%d) : Code(%s) Page(%d-%d) free time subscibe start.", ctx.uid, code, first, last));
 }
 
